Progress on the launcher entry should never start a session bus, but today it can. When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, or when "bus" in XDG_RUNTIME_DIR is something other than a socket, asking for the session bus can make the D-Bus library launch a new one, where no launcher listens.

Use only a bus that the environment really names: the other addresses in the variable, or else the socket in the runtime directory, which may be reached over a connection of its own. Without either, there is no launcher progress. A variable without an autolaunch entry must behave as it does now.

UnityLauncherProgress::onSessionBus() first decides whether the environment names a bus, and then opens it in a separate step. The decision is the boolean busNamed: DBUS_SESSION_BUS_ADDRESS is non-empty, or something called "bus" exists in XDG_RUNTIME_DIR. If busNamed is true, the function calls QDBusConnection::sessionBus(), which receives nothing of what was just checked. libdbus then searches for the bus again by its own rules, and its last resort is to autolaunch one. The header promises that this class never starts a bus, so the check has to exclude every path that leads to that last resort, and it does not.

There are two ways through. First, the variable may itself contain "autolaunch:", which is a valid D-Bus address that asks the library to start a bus when it finds none. It is non-empty, so busNamed is true. Second, QFileInfo::exists() accepts any kind of file. If "bus" is a regular file or a directory, busNamed is true, but libdbus finds no socket to use and can go on to autolaunch. Even with a real socket, the outcome depends on libdbus choosing the same path that was checked here.

The cause is that the check yields a yes or no, while the connection needs an address. I therefore want this function to work out the address itself and open exactly that one. A stricter boolean would fix the regular file, but not a list that mixes an autolaunch entry with a real address: sessionBus() would still be given the whole list. Rejecting such a list outright would discard a bus that may well be running.

DBUS_SESSION_BUS_ADDRESS is a list separated by semicolons, so I split it, drop the entries that start with "autolaunch:", and join the rest. Splitting keeps empty parts, so a value without an autolaunch entry comes back unchanged. In that case I still call QDBusConnection::sessionBus(), because the ordinary desktop should keep the shared connection it has now. If nothing remains, the variable counts as unset and the runtime directory is consulted. There, std::filesystem::is_socket() with an error_code replaces the existence test; it follows symbolic links, as QFileInfo::exists() does, and does not throw on a missing path.

Take XDG_RUNTIME_DIR=/tmp/run with an ordinary file at /tmp/run/bus and no address variable. Today busNamed is true and sessionBus() is called, which can launch a bus. With the new lines the runtime address is empty and the function returns nullptr before any D-Bus call. Now take the variable as "autolaunch:;unix:path=/tmp/b". Today the whole string reaches libdbus, which may act on its first entry. With the new lines only "unix:path=/tmp/b" is left, and connectToBus() opens that address.

A path placed in a D-Bus address has to be escaped, since a space, comma or semicolon is not allowed there as it stands. toPercentEncoding() does this; the slash is excluded from escaping, and the tilde is included because Qt would otherwise leave it alone. A runtime directory of /tmp/my run thus gives unix:path=/tmp/my%20run/bus. A socket that nobody serves any more passes is_socket(), but the connection then fails and the existing isConnected() check returns nullptr.

connectToBus() needs a connection name, and I use the address for it. A later call for the same bus then shares the connection, while a call after the environment has changed does not get the old one. Qt probably keeps a failed connection under its name as well, so I release the name on failure to let a later call try again. The visible consequence is that a bus found only through the runtime directory, or through a shortened list, is no longer the shared sessionBus() connection but one of its own.

The code that picks the platform's implementation tests the returned pointer, so nullptr remains a proper answer and no caller has to change. Tests should pin down that a regular file named "bus" gives nullptr with the address variable unset, that "autolaunch:" alone with an empty runtime directory does too, and that an autolaunch entry ahead of a private test bus's address still connects to that bus. A runtime directory with a space in its name and a live socket would cover the escaping.

@@ -1,14 +1,57 @@
 #include "gui/platform/unity_launcher.h"
 
 #include <QDBusMessage>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// addresses: a D-Bus address list, separated by ';'. libdbus answers an "autolaunch:" entry by
+// starting a bus when it finds none, so these entries are dropped; the others stay as they are.
+QString withoutAutolaunch(const QString& addresses)
+{
+    QStringList entries = addresses.split(QLatin1Char(';'));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QString& entry) {
+                                     return entry.startsWith(QLatin1String("autolaunch:"));
+                                 }),
+                  entries.end());
+    return entries.join(QLatin1Char(';'));
+}
+
+// The address of the bus socket in XDG_RUNTIME_DIR; empty when there is no socket.
+QString runtimeBusAddress()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return QString();
+    const QByteArray path = runtimeDir + "/bus";
+    std::error_code error;
+    if (!std::filesystem::is_socket(path.constData(), error))
+        return QString();
+    // An address allows few characters unescaped; '/' is one of them, '~' is not.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// The connection is named after its address, so a later call for the same bus shares it. A
+// failed one gives its name back, so that a later call tries again.
+QDBusConnection connectTo(const QString& address)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, address);
+    if (!bus.isConnected())
+        QDBusConnection::disconnectFromBus(address);
+    return bus;
+}
+
+} // namespace
 
 UnityLauncherProgress::UnityLauncherProgress(const QDBusConnection& bus, const QString& desktopId)
     : m_bus(bus), m_desktopId(desktopId)
@@ -17,13 +60,16 @@
 
 std::unique_ptr<LauncherProgress> UnityLauncherProgress::onSessionBus()
 {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool busNamed =
-        !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")));
-    if (!busNamed)
+    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QString address = withoutAutolaunch(named);
+    if (address.isEmpty())
+        address = runtimeBusAddress();
+    if (address.isEmpty())
         return nullptr;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // sessionBus() looks for the bus by itself and may start one, so it is only asked when the
+    // environment gives it exactly the address found here.
+    const QDBusConnection bus =
+        address == named ? QDBusConnection::sessionBus() : connectTo(address);
     if (!bus.isConnected())
         return nullptr;
     return std::make_unique<UnityLauncherProgress>(bus);
